If the release transition is ended before the truck has let the hero out, the hero is never shown or allowed to run, and the truck animation is left in the world. Ending it early should leave the hero out, on foot, with the animation gone.

The hero is made visible, allowed to run, placed and put on foot in a single place, the `kLetOut` step of the script. `endCall()` begins by dropping the sheet's frames and then the texture, and never looks at how far `m_step` has got. `end()` is public on the base class, so a caller can stop the transition while the step is still `kAnimate`, `kAnimating` or `kLetOut`. The cleanup then runs, but the hero stays hidden and the batch stays on its layer after its frames are forgotten.

I want `endCall()` to finish the let-out when the script has not reached it. The hero's part of `kLetOut` moves into a small helper that both places call, so the two paths cannot drift apart. Setting `m_step` to `kLetOut` and calling `updateCall()` from `endCall()` would be shorter, but it would also call `explodeObjects()` through `environments()`, and I don't want cleanup to depend on the environment manager or set off an explosion. I also leave the truck stopped: the hero comes out 30 scaled points to its left, so starting the chase there would probably catch him at once. That decision stays with whoever cuts the release short.

Take a truck at x 500 and a scale of 2. If `end()` arrives during `kAnimating`, today the hero keeps his old position and stays invisible, and `m_step` stays 1. With the change he is visible at x 440, on foot and able to run, and `m_step` is 3. If the hero has already run to x 600 in `kRunAway`, the condition is false and he stays at 600.

The base class does not guard against a second `end()`, so `endCall()` must set `m_step` to `kRunAway` before it goes on; otherwise a repeated call would pull the hero back to the truck. The batch has to go before the frames and the texture do. A missing player or truck is tolerated as before. A test should end the transition during the animation, check the hero's visibility, position and state and that `getBatchNode()` is null, then move him, end it again and check that he stays put.

@@ -23,6 +23,17 @@
 const char* const kSheet = "truck_out.plist";
 
 enum Step { kAnimate = 0, kAnimating = 1, kLetOut = 2, kRunAway = 3 };
+
+// Puts the hero on foot behind the truck, shown and free to run.
+void letHeroOut(Player* p, Truck* t, float s)
+{
+    if (!p) return;
+    p->setVisible(true);
+    p->setCanRun(true);
+    p->slow(false);
+    if (t) p->setPositionX(t->getPositionX() - 30.0f * s);
+    p->setSpecialState(GameManager::kSpecialStateOnFoot);
+}
 } // namespace
 
 EnvironmentTransitionRelease::~EnvironmentTransitionRelease()
@@ -63,13 +74,7 @@
         break;
     }
     case kLetOut:
-        if (p) {
-            p->setVisible(true);
-            p->setCanRun(true);
-            p->slow(false);
-            if (t) p->setPositionX(t->getPositionX() - 30.0f * s);
-            p->setSpecialState(GameManager::kSpecialStateOnFoot);
-        }
+        letHeroOut(p, t, s);
         m_step = kRunAway;
         dropBatch();
         environments()->explodeObjects();
@@ -101,6 +106,12 @@
 
 void EnvironmentTransitionRelease::endCall()
 {
+    // Ended before the hero was out: he is let out here, the truck left as it is.
+    if (m_step < kRunAway) {
+        m_step = kRunAway;
+        letHeroOut(player(), truck(), scale());
+        dropBatch();
+    }
     pf::SpriteFrameCache::shared()->removeSpriteFramesFromFile(kSheet);
     if (m_texture) {
         pf::TextureCache::shared()->removeTexture(m_texture);
